The preset file tests handle their temporary file by hand. Hand-written text is stored and read back in two separate steps, and nobody looks at whether storing succeeded, so a refused text could pass without ever having reached the file. One test also mixes accepted text, refused text and unusable paths, and in the missing-folder test the variable called `missingFolder` actually names a file.

Please remove this repetition, make a failed store show up as a test failure, give the three subjects their own tests in place of the combined one, and make the folder paths read plainly. All present checks must stay.

The fixture offers `temp` and `file`, and the tests do the rest themselves. `ReadsLfFilesAndRefusesWhatIsNotSafeXml` calls `file.replaceWithText` and then `PresetFile::read (file)` for the accepted document, and the loop over `refused` repeats the same pair. In both places the bool that `replaceWithText` returns is dropped. The duplication is small, but it means that the missing check is missing twice.

The dropped result matters most in the loop, because null is the expected answer there and a file that does not hold the intended text can give null as well. Suppose that storing "not xml at all" fails. The file probably still holds the empty text from the round before, `PresetFile::read` returns null for that, and `EXPECT_EQ` passes although the plain text was never examined. If the empty text fails to be stored instead, the file probably still holds the valid `PARAMETERS` document, so the check fails, but the message points at the reader and not at the store.

I want one fixture member that stores a text and returns what `PresetFile::read` makes of it, with an `EXPECT_TRUE` around the store. For the failed store of "not xml at all", the result of the read is still null, but the test now fails and prints the text that did not get through. When storing works, the empty text gives null before and after, and the accepted document gives an element with one child before and after. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, while this one returns the parsed element. The parameter is a `const char*`, since the callers pass literals, and it streams into the failure message in the same way as the loop variable does today.

I could also just wrap the two existing `replaceWithText` calls in expectations. That would close the gap, but it would keep the repeated pair, and the next test with hand-written text could forget the check again. With the pair in the fixture, the short way to write such a test is also the checked way.

With the helper in place, the combined test splits naturally. It covers three subjects: a document that is accepted, texts that are refused, and paths that do not name a readable file. Separate tests let a failure name its subject, and the `ASSERT_NE` on the accepted document no longer stops the refusal checks from running. The old test name disappears, so a test filter that spells it out would need the new names. The path checks do not depend on `file` having been written, because one asks for `missing.qnpreset` and the other for the folder itself.

The folder is the other thing that is spelled out repeatedly. The reading test reaches it through `getSiblingFile` and `getParentDirectory`, and the missing-folder test starts from `file.getParentDirectory()` too. A `folder` member initialised from `file` covers these uses. It adds one more dependency on declaration order, so the comment that explains why `temp` comes before `file` has to include `folder` as well.

In `AWriteIntoAMissingFolderFailsAndCreatesNothing`, `missingFolder` holds the path of `x.qnpreset` inside `no-such-folder`, and the last check has to go back up with `getParentDirectory()` to reach the folder it is named after. I let the variable name the folder itself and append `x.qnpreset` only in the call to `PresetFile::write`. Both expectations then concern exactly the same two paths as before: the write to the file returns false, and `no-such-folder` does not exist afterwards.

The helper calls `replaceWithText` with its default arguments, exactly as the tests do now, so the stored bytes do not change. JUCE's default for line breaks there is CRLF as far as I know, so it still has to be checked whether the document with LF in its literal also reaches the disk with LF. That is a question about what the case covers and not about repetition, so I keep it apart from this work. The literals, the three refused texts and their expected results stay as they are, and the only new expectation is that storing succeeds.

@@ -12,13 +12,22 @@
 
 namespace
 {
-// Each test gets its own temporary file, removed when the fixture is destroyed. `temp` must stay
-// declared before `file`, which is initialised from it.
+// Each test gets its own temporary file, removed when the fixture is destroyed. `temp`, `file` and
+// `folder` must stay declared in this order, since each is initialised from the one before it.
 class PresetFileFormat : public ::testing::Test
 {
 protected:
     juce::TemporaryFile temp { ".qnpreset" };
     juce::File file = temp.getFile();
+    juce::File folder = file.getParentDirectory();
+
+    // Replaces the content of `file` with the text and reads it back. Storing is checked here, since
+    // a text that never reached the file could otherwise pass for a refused one.
+    std::unique_ptr<juce::XmlElement> storeAndRead (const char* text) const
+    {
+        EXPECT_TRUE (file.replaceWithText (text)) << text;
+        return PresetFile::read (file);
+    }
 
     // With the leading space the first three attributes take 24, 30 and 25 characters. That is 54
     // after two and 79 after three, so the limit of 60 is first passed before presetName.
@@ -56,31 +65,33 @@
     EXPECT_TRUE (text.contains ("harmPresetName=\"Default\"\r\n            presetName="));
 }
 
-TEST_F (PresetFileFormat, ReadsLfFilesAndRefusesWhatIsNotSafeXml)
+TEST_F (PresetFileFormat, ReadsLfFiles)
 {
     // LF line ends are accepted on reading even though write produces CRLF.
-    file.replaceWithText ("<?xml version=\"1.0\"?>\n\n<PARAMETERS presetFavorite=\"1\">\n  <PARAM id=\"mix\" value=\"3\"/>\n</PARAMETERS>\n");
-    const auto xml = PresetFile::read (file);
+    const auto xml = storeAndRead ("<?xml version=\"1.0\"?>\n\n<PARAMETERS presetFavorite=\"1\">\n  <PARAM id=\"mix\" value=\"3\"/>\n</PARAMETERS>\n");
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (PresetFile::hasStateRoot (*xml));
     EXPECT_EQ (xml->getNumChildElements(), 1);
+}
 
-    // Empty text, plain text and a document that declares an entity all give null, not a partial
-    // element.
+// Empty text, plain text and a document that declares an entity all give null, not a partial
+// element.
+TEST_F (PresetFileFormat, RefusesTextThatIsNotSafeXml)
+{
     const char* refused[] {
         "",
         "not xml at all",
         "<!DOCTYPE x [<!ENTITY a \"aaaa\">]><PARAMETERS v=\"&a;\"/>",
     };
     for (const auto* text : refused)
-    {
-        file.replaceWithText (text);
-        EXPECT_EQ (PresetFile::read (file), nullptr) << text;
-    }
+        EXPECT_EQ (storeAndRead (text), nullptr) << text;
+}
 
-    EXPECT_EQ (PresetFile::read (file.getSiblingFile ("missing.qnpreset")), nullptr);
-    // A path that is a folder is refused in the same way as a missing file.
-    EXPECT_EQ (PresetFile::read (file.getParentDirectory()), nullptr);
+// A path that is a folder is refused in the same way as a missing file.
+TEST_F (PresetFileFormat, RefusesMissingFilesAndFolders)
+{
+    EXPECT_EQ (PresetFile::read (folder.getChildFile ("missing.qnpreset")), nullptr);
+    EXPECT_EQ (PresetFile::read (folder), nullptr);
 }
 
 // The tag is compared without regard to case, unlike in PresetImport::detectPresetFolder.
@@ -94,9 +105,9 @@
 // The writer does not create folders: the caller has to make sure that the target folder exists.
 TEST_F (PresetFileFormat, AWriteIntoAMissingFolderFailsAndCreatesNothing)
 {
-    const auto missingFolder = file.getParentDirectory().getChildFile ("no-such-folder").getChildFile ("x.qnpreset");
-    EXPECT_FALSE (PresetFile::write (presetWithLongAttributes(), missingFolder));
-    EXPECT_FALSE (missingFolder.getParentDirectory().exists());
+    const auto missingFolder = folder.getChildFile ("no-such-folder");
+    EXPECT_FALSE (PresetFile::write (presetWithLongAttributes(), missingFolder.getChildFile ("x.qnpreset")));
+    EXPECT_FALSE (missingFolder.exists());
 }
 
 // Leading spaces and a sign are allowed, reading stops at the first character that is not a digit,
